The whole-extraction benchmark gives one ratio, taken from the best wall time of each tool. Nobody reading it can tell whether 0.98x is a real lead or noise, or whether a tool wins by using more CPU. `zsfx extract` also always runs first in a round. Besides the present lines, print the following:
- each tool's best, median and slowest wall time;
- the user and kernel CPU time of its best run;
- the CPU ratio;
- how the wall-time ratio varies from round to round, with a note when the rounds disagree on the faster tool.

The two tools should take turns going first.

The benchmark already runs each tool several times, but it throws nearly all of that information away. `timeOnce` measures one wall time, and of a run `Tool` keeps only `best` and the `ran` and `failed` flags. A later successful run can lower `best`, but otherwise it leaves no trace. The final line divides `ours.best` by `reference.best` and compares the result with a target of at most 1.00x. When the quotient is close to that target, the reader has nothing to judge it by.

Take three rounds in which zsfx needs 0.80, 1.10 and 0.84 s and the reference needs 0.82, 0.90 and 0.83 s. The present code keeps 0.80 and 0.82 and prints a ratio of 0.98x, which looks like a narrow win. Round by round, the ratios are about 0.98, 1.22 and 1.01, so zsfx is ahead in only one round of three. I want the output to show that directly.

The fix starts with storage. `Tool` should hold a vector of successful runs instead of a running minimum, and everything else can be computed from it after the last round. The best run is then the one with the lowest wall time, found with the same strict less-than comparison that `timeOnce` uses now. The existing per-tool line and the existing ratio therefore print the same figures for the same measured times.

The `ran` flag becomes redundant once the runs are stored, because an empty vector says the same thing. Two conditions in `runExtractionBench` test `ran` and `failed` for both tools, one being the negation of the other. I replace them with a small `measured()` member, which is true when there is at least one run and no failure. The trees are still collected, and the report still printed, in exactly the cases where that happens today.

Wall time alone also hides how a tool gets its speed. An extractor that spreads its work over several threads can finish sooner while using more CPU in total. That matters to anyone extracting on a busy machine, so I want the CPU time next to the wall time. Whether zsfx actually does this is something the numbers should show, and I need not assume it.

For the CPU time, I read `getrusage` with `RUSAGE_CHILDREN` before and after the command and subtract. The commands go through `system`, which waits for the shell, and the shell waits for the tool if it does not simply replace itself with it. Either way, the tool's CPU time ends up in the children's total. The alternative is to start the tools with `fork` and `wait4`, but that means building the redirections by hand for no better figure. The shell's own small cost is included for both tools alike, and a comment says so.

The placement of those two readings matters. `timeOnce` first clears the destination with an `rm -rf` that is also a child process, so the first reading has to come after it, or the deletion would be charged to the tool. I also take the first reading before the wall clock starts and the second after it stops, so the measured wall span still covers only the `system` call.

Suppose the best zsfx run takes 0.80 s of wall time with 1.90 s of user and 0.50 s of kernel time, while the best reference run takes 0.82 s with 0.60 and 0.20 s. Today both appear only as 0.800 and 0.820 s. With the change, the table shows 3.00 cores busy for zsfx and 0.98 for the reference, and the CPU ratio is 3.00x beside a wall ratio of 0.98x. I take the CPU figures from the same best runs as the wall figures, so that the two ratios describe the same executions. The CPU ratio is skipped if the reference shows no CPU time, since there would be nothing to divide by.

The round-by-round ratio is the better guide to noise, because the two runs of a round happen close together and share most of what the machine is doing at that moment. Comparing one tool's slowest run with the other's best would mix different moments. I print the lowest, median and highest ratio and the number of rounds in which zsfx is faster. If the lowest is below 1 and the highest above 1, a note says that the rounds disagree on which tool is faster. It is a note and not a failure, since a busy machine is no fault of either tool.

Pairing by position in the two vectors would be wrong in one case. When the `rm -rf` fails, `timeOnce` returns early without setting `failed`, so the loop carries on and that tool has one run fewer. From then on, equal indices would refer to different rounds. Each run therefore records its round number, and only runs with the same number are paired.

The order within a round needs attention too. At present `timeOnce(ours)` always comes before `timeOnce(reference)`, so any cost that one extraction leaves for the next, such as written data still being flushed to disk, can fall unevenly on the two tools. Swapping the order on every second round balances that. With an odd number of rounds zsfx still goes first once more than the reference, which I accept rather than changing the number of runs the caller asks for. As now, the second tool of a round still runs when the first one fails, and the loop stops after that round.

Few repeats need a sensible answer. `bench_main.cpp` passes its `options.repeats` straight through, so a single run is possible. One round gives no spread, and printing the same ratio as lowest, median and highest would suggest a steadiness nobody has measured. In that case the output says that there are fewer than two rounds to compare. For an even number of values, the median is the mean of the two middle ones.

I leave the present lines in their order and wording and print the additional figures after the ratio. Someone who looks for the line with the 1.00x target still finds it, and the target still refers to the best wall times. Turning the median into the criterion would silently change what the target means, so I do not do that.

The arithmetic is what a test should pin down. For the three rounds above, zsfx should show 0.800, 0.840 and 1.100 s as best, median and slowest, and the rounds should give 0.98x, 1.01x and 1.22x with zsfx faster in 1 of 3, followed by the note. A case with one tool's run missing from a middle round should pair only the remaining rounds, and a single round should give the message instead of a spread. The helpers are local to this source file, so checking these cases probably means reading the output of a run or trying the functions in a scratch program.

@@ -3,18 +3,21 @@
 // bench's own zlib-based reference extractor (`zsfx-bench --zlib-extract`),
 // each a separate process, into emptied scratch folders; the two results are
 // checked to hold the same files with the same contents, times and modes, and
-// the times and their ratio are printed.
+// the best times and their ratio are printed, followed by the CPU time and by
+// how far the times and the ratio vary from run to run.
 #include "extract_bench.h"
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +113,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// CPU time in seconds, split the way the kernel accounts for it.
+struct CpuTimes {
+    double user = 0;
+    double kernel = 0;
+};
+
+// The CPU time of all child processes waited for so far, including the children that they waited
+// for themselves. The difference of two readings is what the processes in between used.
+CpuTimes childCpuTimes() {
+    CpuTimes cpu;
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return cpu;
+    cpu.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    cpu.kernel = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return cpu;
+}
+
 // What one extracted file looks like, for comparing the two results.
 struct FileFacts {
     uint64_t size = 0;
@@ -189,34 +209,118 @@
     return shown == 0;
 }
 
+// One successful timed run of a tool.
+struct Run {
+    int round = 0;    // counted from 0; each tool has its turn once per round
+    double wall = 0;  // seconds
+    CpuTimes cpu;     // of the tool and of the shell that starts it
+    double cpuTotal() const { return cpu.user + cpu.kernel; }
+};
+
 struct Tool {
     const char* name = "";
     std::string command;  // with the destination folder filled in
     std::string dest;
-    double best = 0;
-    bool ran = false;
+    std::vector<Run> runs;  // in the order they were made
     bool failed = false;
+    // Whether there are times to report: at least one run, and none that failed.
+    bool measured() const { return !runs.empty() && !failed; }
 };
 
-// One timed run into an emptied folder.
-bool timeOnce(Tool& tool) {
+// One timed run into an emptied folder, kept in tool.runs when it succeeds.
+bool timeOnce(Tool& tool, int round) {
     // The destination is removed before every run and outside the timed span, so each tool
     // extracts into a folder that holds nothing from its earlier run.
     const std::string clear = "rm -rf '" + tool.dest + "'";
     if (system(clear.c_str()) != 0) return false;
+    // Read after the removal above, which is a child process too and must not count.
+    const CpuTimes cpuBefore = childCpuTimes();
     const double start = now();
     const int status = system(tool.command.c_str());
     const double took = now() - start;
+    const CpuTimes cpuAfter = childCpuTimes();
     if (status != 0) {
         printf("  %-16s failed (%s)\n", tool.name, tool.command.c_str());
         tool.failed = true;
         return false;
     }
-    // The first successful run sets best regardless of its initial 0; later runs can only lower
-    // it.
-    if (!tool.ran || took < tool.best) tool.best = took;
-    tool.ran = true;
+    Run run;
+    run.round = round;
+    run.wall = took;
+    run.cpu.user = cpuAfter.user - cpuBefore.user;
+    run.cpu.kernel = cpuAfter.kernel - cpuBefore.kernel;
+    tool.runs.push_back(run);
     return true;
+}
+
+// The run with the shortest wall time, the earliest of equal ones. The tool must have a run.
+const Run& bestRun(const Tool& tool) {
+    const Run* best = &tool.runs[0];
+    for (const Run& run : tool.runs)
+        if (run.wall < best->wall) best = &run;
+    return *best;
+}
+
+// How far a set of values reaches, and its middle.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.lowest = values.front();
+    // With an even number of values, the median is the mean of the two middle ones.
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The wall times of all runs of each tool, and the CPU time of its best run.
+void printRunTimes(const Tool& ours, const Tool& reference) {
+    printf("  %-16s %8s %8s %8s %8s %8s %8s\n", "seconds", "best", "median", "slowest", "user", "kernel", "cores");
+    for (const Tool* t : {&ours, &reference}) {
+        std::vector<double> walls;
+        for (const Run& run : t->runs) walls.push_back(run.wall);
+        const Spread wall = spreadOf(walls);
+        const Run& best = bestRun(*t);
+        // CPU time over wall time is the number of cores kept busy on average: above 1.00 the
+        // tool worked in parallel, well below 1.00 it spent time waiting.
+        printf("  %-16s %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n", t->name, wall.lowest, wall.median, wall.highest,
+               best.cpu.user, best.cpu.kernel, best.cpuTotal() / best.wall);
+    }
+    printf("  (user, kernel and cores are those of the best run)\n");
+}
+
+// The wall time ratio of each round in which both tools have a run. The runs are matched by round
+// and not by position, because a run whose folder could not be emptied is missing from its tool.
+std::vector<double> roundRatios(const Tool& ours, const Tool& reference) {
+    std::vector<double> ratios;
+    for (const Run& run : ours.runs)
+        for (const Run& other : reference.runs)
+            if (other.round == run.round) ratios.push_back(run.wall / other.wall);
+    return ratios;
+}
+
+// How steady the ratio is. The two runs of a round are close together in time, so they share most
+// of what else the machine was doing.
+void printRoundRatios(const Tool& ours, const Tool& reference) {
+    const std::vector<double> ratios = roundRatios(ours, reference);
+    if (ratios.size() < 2) {
+        printf("  ratio by round: fewer than two rounds to compare, so its spread is unknown\n");
+        return;
+    }
+    const Spread s = spreadOf(ratios);
+    size_t faster = 0;
+    for (double ratio : ratios)
+        if (ratio < 1) ++faster;
+    printf("  ratio by round: lowest %.2fx, median %.2fx, highest %.2fx; zsfx faster in %zu of %zu\n", s.lowest,
+           s.median, s.highest, faster, ratios.size());
+    if (s.lowest < 1 && s.highest > 1) printf("  note: the rounds disagree on which tool is faster\n");
 }
 
 std::string selfPath() {
@@ -278,26 +382,29 @@
     reference.name = "zlib reference";
     reference.dest = root + "/out-zlib";
     reference.command = "'" + self + "' --zlib-extract '" + archive + "' '" + reference.dest + "' </dev/null >/dev/null";
-    // Alternating, so that a busy machine slows both sides alike.
+    // Alternating, so that a busy machine slows both sides alike. The tools also take turns at
+    // going first, so that what one run leaves behind for the next (data still being written to
+    // disk, for example) does not always fall on the same tool.
     for (int i = 0; i < repeats && !ours.failed && !reference.failed; ++i) {
-        timeOnce(ours);
-        timeOnce(reference);
+        const bool oursFirst = i % 2 == 0;
+        timeOnce(oursFirst ? ours : reference, i);
+        timeOnce(oursFirst ? reference : ours, i);
     }
     Tree ourTree, referenceTree;
     // The trees are collected only when both tools succeeded on every run, and always before the
     // scratch folder is removed below.
-    if (ours.ran && reference.ran && !ours.failed && !reference.failed) {
+    if (ours.measured() && reference.measured()) {
         collect(ours.dest, "", ourTree);
         collect(reference.dest, "", referenceTree);
     }
     // The scratch folder goes away even when a tool failed; the early return comes after this
     // cleanup.
     system(("rm -rf '" + root + "'").c_str());
-    if (!ours.ran || !reference.ran || ours.failed || reference.failed) return;
+    if (!ours.measured() || !reference.measured()) return;
 
     for (const Tool* t : {&ours, &reference}) {
         const Tree& tree = t == &ours ? ourTree : referenceTree;
-        printf("  %-16s %8.3f s  %6zu files  %8.1f MB\n", t->name, t->best, tree.size(),
+        printf("  %-16s %8.3f s  %6zu files  %8.1f MB\n", t->name, bestRun(*t).wall, tree.size(),
                double(totalBytes(tree)) / 1e6);
     }
     if (sameTrees(ourTree, ours.name, referenceTree, reference.name))
@@ -305,7 +412,14 @@
     else
         printf("  warning: the two results differ\n");
     // Below 1.00x, zsfx was faster. For example, best times of 0.80 s and 1.00 s print 0.80x.
-    printf("  ratio zsfx extract / zlib reference: %.2fx (target: at most 1.00x)\n", ours.best / reference.best);
+    const Run &ourBest = bestRun(ours), &referenceBest = bestRun(reference);
+    printf("  ratio zsfx extract / zlib reference: %.2fx (target: at most 1.00x)\n", ourBest.wall / referenceBest.wall);
+    // The CPU ratio is that of the same two runs. It has no target: it shows whether a shorter
+    // wall time was bought with more work.
+    if (referenceBest.cpuTotal() > 0)
+        printf("  CPU time ratio of these two runs: %.2fx\n", ourBest.cpuTotal() / referenceBest.cpuTotal());
+    printRoundRatios(ours, reference);
+    printRunTimes(ours, reference);
 }
 
 }  // namespace bench
